The corpus tests state the same expectations twice. The test that audits from dumps alone repeats the checks on exit status, console outcome and run log that the native tests already share. Each native test also spells out the path of its expected log, although that path always follows from the report folder's name. Please state the audit's expectations once and have a test name its folder once. Every existing check must stay as strict. The dumps-only test should also fail with the path of its expected log when that file is missing, as the native tests do.

`ExpectRunLog` takes a reports directory and an expected log. It asserts that the log is a regular file, runs the built program in a `TempDir`, and checks for status 0, a console containing "Done -> " and a masked log equal to the expected bytes. The dumps-only test needs the same sequence but cannot call this function, because `RunTool` is written into its body. So it carries its own `TempDir`, its own run and its own three expectations.

The two copies already differ where they should not. The dumps-only test has no `is_regular_file` assertion. `ReadFile` gives an empty string for a file it cannot open, so a missing expected log makes the last `EXPECT_EQ` compare the whole run log with nothing. That does fail, but the message is a long text difference that never says a file is absent. The native tests stop earlier and print the path.

The second repetition is in the arguments. Every native call builds two paths from `SharedCorpus()`, and the second is the first with a suffix added to its last component. For `wider/groups` the suffix is `.expected.log`, and the same holds for the legacy folder and for each sample folder. Only one native test uses another suffix, `.native.expected.log`, because its folder has a second expected log for the dumps. Writing both paths by hand leaves room to pair a folder with another folder's log.

I make the way of running the audit a parameter. `ExpectRunLog` becomes a template that takes the folder relative to the corpus, the suffix, the console outcome and a callable that receives the reports path and the work directory. `ToolRun` and `InProcessRun` are unrelated structs, but both have `status`, `console` and `log`, so `const auto run` serves either. The simpler choice would be a helper that receives a finished run, but then each caller would keep its own `TempDir`, and the check for the expected file would come after the audit instead of before it.

The two kinds of run differ in masking. `RunInProcess` returns a log whose command, date and time are already masked, while `RunTool` returns the raw log. Calling `MaskHeader` inside the shared function would therefore process the in-process log a second time, and its shape checks on the date and time would probably reject the placeholders. I put the masking in a small `RunToolMasked`, so both callables return a log ready to compare. The one effect is that a complaint from `MaskHeader` about a malformed header now appears before a status failure rather than after it. Nothing passes that failed before.

The outcome has to stay a parameter too. The native tests accept any "Done -> " line, whereas the dumps-only test requires "Done -> Errors detected". Settling on the shorter text would loosen that test, and settling on the longer one would demand something of the native folders that they do not promise today. `ExpectNativeRunLog` fixes the outcome and the runner for the native tests and defaults the suffix to `.expected.log`, so most calls are left with just a folder.

Two inputs show the paths. For the sample folder `parking`, the present code passes `samples / "parking"` and `samples / "parking.expected.log"`. The new call passes `rpt-samples/parking`, from which the helper forms the same two paths under `SharedCorpus()`. For `wider/groups`, joining one string that contains a slash gives the same POSIX path as joining the two components in turn, so the program receives the same `/DIR:` value. If the dumps-only expected log is absent, the present test runs the audit and then compares its log with an empty string. The new one fails at `ASSERT_TRUE` with the path, before any audit starts.

The assertion still only leaves the helper, which suits the sample loop: one missing log does not stop the remaining folders, and `SCOPED_TRACE` still names the folder that failed. I keep the `folders` count and its final check as they are. No further test is needed, since these tests exercise both runners and both suffixes whenever the shared corpus is present.

@@ -25,53 +25,69 @@
 
 namespace fs = std::filesystem;
 
-void ExpectRunLog(const fs::path& reports, const fs::path& expected) {
+// Audits a folder of the corpus (its path in the corpus) with
+// audit(reports, workDir), which gives the run with its log masked: it
+// reaches its end, its console shows outcome, and its log is the expected
+// one beside the folder, <folder><suffix>.
+template <class Audit>
+void ExpectRunLog(const std::string& folder, const std::string& suffix, const std::string& outcome, Audit audit) {
+  const fs::path expected = SharedCorpus() / (folder + suffix);
   ASSERT_TRUE(fs::is_regular_file(expected)) << expected;
   TempDir work;
-  const ToolRun run = RunTool(reports, work.path());
+  const auto run = audit(SharedCorpus() / folder, work.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.console.find("Done -> "), std::string::npos) << run.console;
-  EXPECT_EQ(MaskHeader(run.log), ReadFile(expected));
+  EXPECT_NE(run.console.find(outcome), std::string::npos) << run.console;
+  EXPECT_EQ(run.log, ReadFile(expected));
+}
+
+// The built program's run, its log masked as RunInProcess masks its own.
+ToolRun RunToolMasked(const fs::path& reports, const fs::path& workDir) {
+  ToolRun run = RunTool(reports, workDir);
+  run.log = MaskHeader(run.log);
+  return run;
+}
+
+// The folder read natively, by the built program.
+void ExpectNativeRunLog(const std::string& folder, const std::string& suffix = ".expected.log") {
+  ExpectRunLog(folder, suffix, "Done -> ", RunToolMasked);
 }
 
 TEST(Corpus, BoyumReportsReadNativelyGiveTheExpectedRunLog) {
   OSKARAN_REQUIRE_SHARED_CORPUS();
-  ExpectRunLog(SharedCorpus() / "boyum", SharedCorpus() / "boyum.native.expected.log");
+  ExpectNativeRunLog("boyum", ".native.expected.log");
 }
 
 TEST(Corpus, EachSampleFolderReadNativelyGivesItsExpectedRunLog) {
   OSKARAN_REQUIRE_SHARED_CORPUS();
-  const fs::path samples = SharedCorpus() / "rpt-samples";
   int folders = 0;
   for (const char* folder : {"meridian-executive", "meridian-probes", "meridian-projects", "meridian-template",
                              "parking", "synthetic", "typography"}) {
     SCOPED_TRACE(folder);
     ++folders;
-    ExpectRunLog(samples / folder, samples / (std::string(folder) + ".expected.log"));
+    ExpectNativeRunLog(std::string("rpt-samples/") + folder);
   }
   EXPECT_EQ(folders, 7);
 }
 
 TEST(Corpus, WiderGroupsReadNativelyGiveTheExpectedRunLog) {
   OSKARAN_REQUIRE_SHARED_CORPUS();
-  ExpectRunLog(SharedCorpus() / "wider" / "groups", SharedCorpus() / "wider" / "groups.expected.log");
+  ExpectNativeRunLog("wider/groups");
 }
 
 // Versions 7 and 8, the unmasked variant, the files of 2001 and a
 // serialised definition (one processing error of its own kind).
 TEST(Corpus, LegacyReportsReadNativelyGiveTheExpectedRunLog) {
   OSKARAN_REQUIRE_SHARED_CORPUS();
-  ExpectRunLog(SharedCorpus() / "wider" / "legacy", SharedCorpus() / "wider" / "legacy.expected.log");
+  ExpectNativeRunLog("wider/legacy");
 }
 
 // The audit in this process, native reading off through the engine's seam.
 TEST(Corpus, BoyumDumpsAloneGiveTheExpectedRunLog) {
   OSKARAN_REQUIRE_SHARED_CORPUS();
-  TempDir work;
-  const InProcessRun run = RunInProcess(SharedCorpus() / "boyum", work.path(), DumpsOnly());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.console.find("Done -> Errors detected"), std::string::npos) << run.console;
-  EXPECT_EQ(run.log, ReadFile(SharedCorpus() / "boyum.expected.log"));
+  ExpectRunLog("boyum", ".expected.log", "Done -> Errors detected",
+               [](const fs::path& reports, const fs::path& workDir) {
+                 return RunInProcess(reports, workDir, DumpsOnly());
+               });
 }
 
 // CI set to anything but "true" skips; CI=true fails.
